The band follow tests check when an upload happens, but not which set goes up. They also check that a pending upload was called off, but not at which moment, so a follower that uploads the wrong band's pair would pass. Please make the upload cases check both. Also cover situations that have no case today: a carrier just as the wait ends, power below the arming level, returning to a band after leaving it early, bands uploaded in turn, the exact ends of a range, and a set added while the radio is already on its band.

The table in ASetIsUploadedOnceItsBandHasSettledWithoutACarrier reduces each run to two weak facts. When step.uploadSet holds a value, the loop pushes only e.ms into uploads and ignores the name inside the optional. The called-off flag is folded into one bool with |=, so a run that calls off at the wrong step looks the same as one that calls off at the right step.

The case "another band's wait" shows what this costs. Its events are 14.2 MHz at 0 ms, then 7.1 MHz at 2000, 6000 and 7000 ms. The present expectation is {5000}-style: just {7000} and true. A follower that answers "20 m" at 7000 ms, after the radio has moved to 40 m, passes. So does one that raises uploadCalledOff at 7000 instead of 2000. For a feature that writes calibrations to a module, the name matters at least as much as the time.

I therefore record each upload as a pair of time and set name, and each called-off step by its time. With the new expectations the same case wants {7000, "40 m"} and a called-off list of {2000}. The wrong name now fails the comparison, and so does a flag that comes late or comes twice. The loop already relies on the flag showing on a single step, so a list of times states that directly, where the bool could only assume it.

An alternative is to keep the times and assert inside the loop that the uploaded name equals follow.SetInUse(). I reject that because it compares the follower with itself: if both were wrong together, the test would stay green. Literal names in the table are independent of the code under test, and each row still reads as a complete story. A std::pair is enough for this, since it already has the equality that EXPECT_EQ needs, so I include utility and vector explicitly instead of leaning on other headers for them.

Next come the missing situations in the table. A carrier at 3000 ms is covered, but nothing puts a carrier on the very step where the wait would end. With 50 W at 5000 ms, the upload must not go out at 5000, and the wait counts again from there. So 9999 ms gives nothing and 10000 ms gives "20 m". The loop hands over the watts before the frequency of the same moment, which is what makes this row meaningful.

The rows also use either no power or power well above the arming level of 10 W that the loop passes. A follower that treated any forward power as a carrier would pass them all. A row with a steady 9 W and an upload at 5000 ms closes that gap. I keep away from exactly 10 W: the header speaks of power below the arming level, which probably makes 10 W a carrier, but the purpose here is to show that small power does not hold the upload back.

Two more rows concern movement between bands. In "the band left before" the radio never comes back, so nothing says whether the earlier quiet time is forgotten. Leaving at 2000 ms and returning at 3000 ms should call off at 2000, then start a fresh wait, so 7999 ms gives nothing and 8000 ms gives "20 m". If the old start at 0 ms survived, the upload would already appear at 7999 ms, and the row would catch it.

The other movement row visits both bands and then the first again. It expects "20 m" at 5000, "40 m" at 11000 and "20 m" once more at 17000 ms. The header says that the follower remembers the last set it uploaded, not all sets it has ever uploaded, and this row pins that down. It also contrasts with "back to the band the module holds", where the module still has the 20 m set and a second upload would be pointless. No called-off step is expected in either row, because each band is left only after its upload has gone out. The comment that explains this refers to the last case, which stops being last, so it has to name the case instead.

Outside the table, the conversion test says that the last pair stays in use at 10.12 MHz, but it does not go back into the range afterwards. Returning to 14.2 MHz should give no useSet, since the set in use has not changed. The same place is good for checking that a follower without uploads reports nothing called off when its band is left.

The ends of a range deserve their own small test. CalibrationSet::Holds is inclusive at both ends, so 14.0 and 14.35 MHz must select "20 m", while one hertz outside, at 13.999999 or 14.350001 MHz, must not. I use a new follower for each end, because otherwise the second end would give no useSet simply through being the same set. Trying the outside frequency first also shows that SetInUse is empty until a frequency falls in a range.

Finally, TakeFrequency receives the sets on every call, as they stand, yet no case lets them change during a run. I start at 10.12 MHz with no set there, then add a 30 m set from 10.1 to 10.15 MHz. At 6000 ms the next step should show "10.120 MHz · 30 m" and name "30 m" for use. It should not upload yet, although six seconds have passed on the same frequency, because the wait belongs to the set's range. The upload is due at 11000 ms. Copying the 20 m set and changing its name and range avoids building more records by hand.

These expectations follow from the header's contract and the existing cases, so I expect them to hold with the follower as it is; its implementation should need no change. The checks that exist today remain, in the same or a stricter form: each time in the table keeps its value, and each true or false for called off becomes a time or an empty list.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace merlow;
 using namespace merlow::radio;
@@ -47,6 +50,8 @@
     EXPECT_EQ(step.status, "no set for 10.120 MHz · 30 m");
     EXPECT_EQ(step.useSet, std::nullopt);
     EXPECT_EQ(follow.SetInUse(), "20 m") << "outside every range the last pair stays";
+    EXPECT_FALSE(step.uploadCalledOff) << "nothing to call off unless asked";
+    EXPECT_EQ(follow.TakeFrequency(14.2e6, 1200, sets).useSet, std::nullopt) << "back in its range: no change";
     EXPECT_EQ(follow.TakeFrequency(11e6, 1500, sets).status, "no set for 11.000 MHz");
     EXPECT_EQ(follow.TakeFrequency(7.05e6, 2000, sets).useSet, "40 m");
     // Runs from 2500 to 22000 ms on one band, far beyond the five seconds after which a follower
@@ -55,8 +60,18 @@
         EXPECT_EQ(follow.TakeFrequency(7.05e6, 2500 + t, sets).uploadSet, std::nullopt) << "no upload unless asked";
 }
 
-// Each case: frequencies (MHz) and forward watts by time; when the set is
-// uploaded, if at all.
+TEST_F(FollowTest, BothEndsOfARangeBelongToTheSet) {
+    for (const auto& [outside, end] : {std::pair{13.999999e6, 14.0e6}, std::pair{14.350001e6, 14.35e6}}) {
+        SCOPED_TRACE(end);
+        BandFollow follow;
+        EXPECT_EQ(follow.TakeFrequency(outside, 0, sets).useSet, std::nullopt);
+        EXPECT_TRUE(follow.SetInUse().isEmpty()) << "no set before a frequency in a range";
+        EXPECT_EQ(follow.TakeFrequency(end, 500, sets).useSet, "20 m");
+    }
+}
+
+// Each case: frequencies (MHz) and forward watts by time; when which set is
+// uploaded, if any, and when a pending upload is called off.
 TEST_F(FollowTest, ASetIsUploadedOnceItsBandHasSettledWithoutACarrier) {
     struct Event {
         qint64 ms;
@@ -66,41 +81,66 @@
     // The wait counts from the last change of band or the last carrier. With 50 W at 3000 ms the
     // upload is due at 8000, so 7999 gives none; with a move to 7.1 MHz at 2000 ms it is due at
     // 7000. Leaving a band counts as called off only while its upload is still pending, which is
-    // why the last case, already uploaded at 5000, expects false.
+    // why "back to the band the module holds", already uploaded at 5000, expects none.
     const struct {
         const char* name;
         std::vector<Event> events;
-        std::vector<qint64> uploadsAt;
-        bool calledOff;
+        std::vector<std::pair<qint64, QString>> uploads;
+        std::vector<qint64> calledOffAt;
     } cases[] = {
         {"five quiet seconds", {{0, 14.2, 0}, {2500, 14.2, 0}, {4999, 14.2, 0}, {5000, 14.2, 0}, {9000, 14.2, 0}},
-         {5000}, false},
+         {{5000, "20 m"}}, {}},
         {"a carrier starts the wait again",
-         {{0, 14.2, 0}, {3000, 14.2, 50}, {5000, 14.2, 0}, {7999, 14.2, 0}, {8000, 14.2, 0}}, {8000}, false},
-        {"carrying all the time", {{0, 14.2, 20}, {3000, 14.2, 20}, {6000, 14.2, 20}, {9000, 14.2, 20}}, {}, false},
-        {"the band left before", {{0, 14.2, 0}, {2000, 10.12, 0}, {6000, 10.12, 0}}, {}, true},
-        {"another band's wait", {{0, 14.2, 0}, {2000, 7.1, 0}, {6000, 7.1, 0}, {7000, 7.1, 0}}, {7000}, true},
+         {{0, 14.2, 0}, {3000, 14.2, 50}, {5000, 14.2, 0}, {7999, 14.2, 0}, {8000, 14.2, 0}}, {{8000, "20 m"}}, {}},
+        {"a carrier as the wait would end",
+         {{0, 14.2, 0}, {5000, 14.2, 50}, {9999, 14.2, 0}, {10000, 14.2, 0}}, {{10000, "20 m"}}, {}},
+        {"power below the arming level", {{0, 14.2, 9}, {3000, 14.2, 9}, {5000, 14.2, 9}}, {{5000, "20 m"}}, {}},
+        {"carrying all the time", {{0, 14.2, 20}, {3000, 14.2, 20}, {6000, 14.2, 20}, {9000, 14.2, 20}}, {}, {}},
+        {"the band left before", {{0, 14.2, 0}, {2000, 10.12, 0}, {6000, 10.12, 0}}, {}, {2000}},
+        {"the wait starts over on return",
+         {{0, 14.2, 0}, {2000, 10.12, 0}, {3000, 14.2, 0}, {7999, 14.2, 0}, {8000, 14.2, 0}}, {{8000, "20 m"}}, {2000}},
+        {"another band's wait", {{0, 14.2, 0}, {2000, 7.1, 0}, {6000, 7.1, 0}, {7000, 7.1, 0}}, {{7000, "40 m"}}, {2000}},
         {"back to the band the module holds",
-         {{0, 14.2, 0}, {5000, 14.2, 0}, {6000, 10.12, 0}, {7000, 14.2, 0}, {13000, 14.2, 0}}, {5000}, false},
+         {{0, 14.2, 0}, {5000, 14.2, 0}, {6000, 10.12, 0}, {7000, 14.2, 0}, {13000, 14.2, 0}}, {{5000, "20 m"}}, {}},
+        {"each band in turn",
+         {{0, 14.2, 0}, {5000, 14.2, 0}, {6000, 7.1, 0}, {11000, 7.1, 0}, {12000, 14.2, 0}, {16999, 14.2, 0}, {17000, 14.2, 0}},
+         {{5000, "20 m"}, {11000, "40 m"}, {17000, "20 m"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new follower for each case, since it remembers which set the module holds and would
         // otherwise skip uploads in later cases.
         BandFollow follow(true);
-        std::vector<qint64> uploads;
-        bool calledOff = false;
+        std::vector<std::pair<qint64, QString>> uploads;
+        std::vector<qint64> calledOffAt;
         for (const Event& e : c.events) {
             // The watts go in before the frequency of the same moment, so the step already knows
             // whether there is a carrier.
             follow.TakeForwardWatts(e.watts, 10, e.ms);
             const BandFollow::Step step = follow.TakeFrequency(e.mhz * 1e6, e.ms, sets);
             if (step.uploadSet)
-                uploads.push_back(e.ms);
-            // The flag shows on a single step, so it is gathered over the whole run.
-            calledOff |= step.uploadCalledOff;
+                uploads.emplace_back(e.ms, *step.uploadSet);
+            // The flag shows on a single step, the one that leaves the band.
+            if (step.uploadCalledOff)
+                calledOffAt.push_back(e.ms);
         }
-        EXPECT_EQ(uploads, c.uploadsAt);
-        EXPECT_EQ(calledOff, c.calledOff);
+        EXPECT_EQ(uploads, c.uploads);
+        EXPECT_EQ(calledOffAt, c.calledOffAt);
     }
 }
+
+// The sets may change between two frequencies: here one is added for the band the radio is on.
+TEST_F(FollowTest, ASetAddedForThePresentFrequencyIsUsedAndUploaded) {
+    BandFollow follow(true);
+    EXPECT_EQ(follow.TakeFrequency(10.12e6, 0, sets).useSet, std::nullopt);
+    CalibrationSet added = *sets.Find("20 m");
+    added.name = "30 m";
+    added.fromHz = 10.1e6;
+    added.toHz = 10.15e6;
+    ASSERT_TRUE(sets.Add(added));
+    const BandFollow::Step step = follow.TakeFrequency(10.12e6, 6000, sets);
+    EXPECT_EQ(step.status, "10.120 MHz · 30 m");
+    EXPECT_EQ(step.useSet, "30 m");
+    EXPECT_EQ(step.uploadSet, std::nullopt) << "the wait starts once the set is there";
+    EXPECT_EQ(follow.TakeFrequency(10.12e6, 11000, sets).uploadSet, "30 m");
+}
